QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt then falls back from one to the next. Our check for a reachable display treats the value as a single platform and looks only at how it begins. With "wayland;xcb" on a machine that has only an X11 display, it reports no display, although Qt could open the second platform. It also misses the X11 and Wayland names when they are written in capitals, which Qt accepts. The check should report a display when any of the named platforms can be reached, ignore empty entries and recognise names in any case. Single lower-case names must give the same answer as today.

display_available reads QT_QPA_PLATFORM into one string and tests its beginning. If the string starts with "xcb", the answer depends on DISPLAY; if it starts with "wayland", it depends on WAYLAND_DISPLAY. Any other non-empty value returns true, because platforms such as offscreen need no display. If the variable is unset or empty, either display variable is enough. This is right for a single platform name, but the variable can hold more than one.

Qt splits the value at semicolons and tries the entries in order until one of them opens. "wayland;xcb" is a common setting for desktops that may run either window system. The present code lets the first entry decide for the whole list, and the rest is never looked at. main.cpp calls this function to learn whether a display is available, so a wrong false probably stops the program before Qt gets the chance to use its fallback.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the string starts with "wayland", so the function returns whether WAYLAND_DISPLAY has a value, which is false. With the list taken apart, "wayland" is still unreachable, but "xcb" finds DISPLAY set, so the result is true. The same happens for "xcb;offscreen" with neither display variable set: it is false today and becomes true, since offscreen needs no display.

The letter case goes wrong in the other direction. Qt lowers the platform name before it looks for the plugin, so "XCB" selects the X11 platform. The present prefix test is case-sensitive, so "XCB" falls through to the rule for other platforms and returns true even with DISPLAY unset. Lowering each entry before the prefix tests makes that answer false, which is what "xcb" already gives. The file's lower function does this, so no second conversion is needed.

I split the work into small helpers in the unnamed namespace. chosen_platforms turns the variable into its non-empty entries, platform_reachable judges one entry by the existing prefix rules, and variable_set replaces the local lambda, because platform_reachable needs the same test. display_available then asks std::any_of whether one entry is reachable. Searching the whole string for "xcb" or "wayland" would be shorter, but it could not express that an offscreen entry in the list is enough by itself, and it could match text inside a plugin's arguments. Keeping starts_with also means that names such as "wayland-egl", and an entry that carries arguments after a colon, are still recognised.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not count as a platform that needs no display, or the function would return true without DISPLAY. Skipping empty entries prevents that. A value of only ";" names no platform at all, so it is now treated like an unset variable and the two display variables decide, whereas today it returns true. An entry with an unknown name still counts as reachable, which is the present rule for any other platform; whether such a plugin is installed is for Qt to find out.

For a single lower-case name the list has one entry, and the same prefix and the same variable decide as before. With QT_QPA_PLATFORM unset or empty the list is empty, and the final return is still DISPLAY or WAYLAND_DISPLAY. The signature does not change, so the calls in main.cpp need no attention. The only new dependency is the standard header sstream, used to split the value with std::getline.

A test should set the three environment variables explicitly and restore them afterwards. It should pin down "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, and "wayland;xcb" with neither, which must stay false. Beyond those, "xcb;offscreen" without a display should be true, while "xcb;" and "XCB" without DISPLAY should be false. Plain "offscreen" and an unset QT_QPA_PLATFORM are worth including as well, to hold the present answers in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 const char* const COMMAND_LINE_HELP_TEXT =
     "\nCommand line arguments:\n/help\nfilename\nfoldername\n/Register/Unregister\nfilename can be:\n"
@@ -43,6 +44,31 @@
   return argument.find('/', 1) == std::string::npos && !std::filesystem::exists(argument);
 }
 
+bool variable_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The platforms QT_QPA_PLATFORM names, in their order: Qt separates them with ';'. An empty entry
+// names none.
+std::vector<std::string> chosen_platforms() {
+  std::vector<std::string> platforms;
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream list(chosen ? chosen : "");
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (!entry.empty()) platforms.push_back(entry);
+  }
+  return platforms;
+}
+
+// Whether the display that one chosen platform needs is there. Qt accepts the name in any case.
+bool platform_reachable(const std::string& entry) {
+  const std::string platform = lower(entry);
+  if (platform.starts_with("xcb")) return variable_set("DISPLAY");
+  if (platform.starts_with("wayland")) return variable_set("WAYLAND_DISPLAY");
+  return true;
+}
+
 }  // namespace
 
 COMMAND_LINE parse_command_line(const std::vector<std::string>& arguments) {
@@ -69,14 +95,8 @@
 }
 
 bool display_available() {
-  const auto named = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-  };
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = chosen ? chosen : "";
-  if (platform.starts_with("xcb")) return named("DISPLAY");
-  if (platform.starts_with("wayland")) return named("WAYLAND_DISPLAY");
-  if (!platform.empty()) return true;
-  return named("DISPLAY") || named("WAYLAND_DISPLAY");
+  // Qt tries the chosen platforms in turn, so one that can be reached is enough.
+  const std::vector<std::string> platforms = chosen_platforms();
+  if (!platforms.empty()) return std::any_of(platforms.begin(), platforms.end(), platform_reachable);
+  return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY");
 }
